The engine fuzzer only plays the server's side after log-in. The host never calls into the engine between steps, the transport accepts every packet, and a connection that comes up is never reported. A meeting mixes all of these, so state that depends on their order goes untested. Let an input also make typical host calls (presence, delegation, screen sharing, pointers, booking, chat, recorder catch-up), have the current transport refuse sends, and report a connection. Steps that leave bit 3 of the control byte clear must keep their meaning; saved inputs that set it on steps 4 to 6 may change.

The fuzzer turns its input into steps, and `control % 8` selects the kind of step. Values 4, 5 and 6 raise `OnDisconnect` through `talk.disconnect()`, `OnError` and `OnHND`. All of these are things that happen to the engine from outside. None of them is something the host asks of the engine, although the engine's public interface has a whole family of send operations that also change the conference model.

That matters because several of those operations touch the same state as the received messages. According to the engine's header, `SendScreenStatus` and `SendScreenMessage` update the model even when the send is refused, while `SendCursorMessage` and `SendVideoPointerMessage` change it only when the message went out. Code with rules like these is most likely to go wrong when a host call lands between two server messages, and that is an order the present steps cannot produce.

The second gap is the transport's answer. `ScriptedTalk` has a `sendResult` member that starts as `kSendOk`, and the steps for values 4 to 6 leave it alone. The refusal branches behind the two rules above are therefore out of reach through this setting. The third gap is `OnConnect`: the steps raise the end of a connection but not its start, even though the opening comment promises transport events in any order.

All eight values of `control % 8` are taken, so new steps need room elsewhere. Step 7 already shows a way: it tests `control & 8` to choose between a ping failure and a TLS error. In steps 4, 5 and 6 that bit is ignored today, so I can use it there in the same manner. Widening the modulus to 16 would give the same room, but it would force me to restate the packet steps as well. Reusing the bit leaves their selection untouched.

This does change the meaning of some saved inputs. Take the bytes 0x0C 0x00 0x03 0x05. Today 0x0C is 12, `12 % 8` is 4, and the connection ends. The remaining bytes then start a packet step with control 0, whose length field is 0x0305 and whose payload is empty because the input is over. With the new meaning the four bytes form one host call: operation 0, user 3, value 5, which asks for participant 3 to go on active channel 5. A plain 0x04 still ends the connection. Corpus files probably use the small control values mostly, and a reinterpreted input remains a valid input, so I accept this cost.

For the refusals, one operand byte modulo 4, negated, gives exactly 0, -1, -2 and -3, which are `kSendOk`, `kSendFailed`, `kSendClosed` and `kSendQueueFull`. The input 0x0D 0x07 raises `OnError` with code 7 today; it will set `sendResult` to -3 instead. An operand of 0 makes the transport accept packets again, so a single input can cover both a refusal and the recovery after it. The setting belongs to the current `ScriptedTalk`, and a transport created by a redirect starts out accepting. I prefer that to a setting held in `Session`, because a fresh connection should not inherit the full queue of the old one.

The host call reads three bytes in every case: the operation, a user id and a value. The last two are signed, so -1, which `SendScreenMessage` takes as nobody, is easy to reach. A fixed shape means that mutating the operation byte does not shift the steps behind it. I read the three bytes into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and reading them inside the argument list could give different compilers different meanings for one input.

What the values may be needs some care. Commands that are enumerations are masked to their declared range, `value & 3` for the four `ScreenCommand` values and `value & 1` for the cursor and pointer commands, since a typed host would not pass anything else. The delegable function is masked to 0 to 3 for the same reason. User ids and channels are left as they come, because a stale id or an impossible channel is just what the engine has to withstand. The chat text is a single arbitrary character, which is enough to put the codec's separator characters into a value.

`SendOnlineMessage` wants the channel the participant held before. I take it from `ParticipantOf`, as a real host would know it, and fall back to 0 when the id is unknown. The source id should be the engine's own id, which the log-in reply currently sets as the literal 3. I give that number a name so that the reply and the call cannot drift apart.

I leave out operations that replace or close the transport at the host's request, such as `SendQuitMessage`. The steps work through the raw pointer `s.talk`, and whether it stays valid after such a call depends on the engine's ownership rules, which would need checking first. The calls I choose are meant to leave the transport in place. The last of them, `CreateLostMessages`, sends nothing to the server at all; it describes the current conference to the host's recorder, so it makes a good reader of whatever state the earlier steps left behind.

There is no result to assert here, because a fuzz target passes when nothing crashes and no exception escapes. Useful seeds would be a screen activation under a refusing transport followed by a disconnect, a cursor message sent once refused and once accepted, and a recorder catch-up straight after log-in, before any configuration reply. The opening comment is the only description of the input format, so it has to describe the three new meanings of bit 3 exactly.

@@ -1,13 +1,16 @@
-// Server traffic into a logged-in engine: packets and transport events in
-// any order, through a scripted transport (a redirect logs in again on a new
-// one).
+// Server traffic and host calls into a logged-in engine: packets, transport
+// events and the host's own operations in any order, through a scripted
+// transport (a redirect logs in again on a new one).
 //
 // Input: steps one after another, each one control byte and its operands.
 //   control % 8 == 0..3  a packet: 2 bytes of length (big-endian), then that
 //                        many payload bytes (fewer when the input ends);
-//   4  the connection ends          5  a network error: 1 byte of code
-//   6  a delivery outcome: 1 byte   7  a ping failure, or (control & 8) a
-//                                      TLS error with a 1-byte signed code
+//   4  the connection ends, or (control & 8) a call from the host: 1 byte of
+//      operation, a 1-byte signed user id and a 1-byte signed value
+//   5  a network error: 1 byte of code, or (control & 8) the answer of the
+//      current transport to later sends: 1 byte, % 4 (0 sent, 1..3 refused)
+//   6  a delivery outcome: 1 byte, or (control & 8) a connection comes up
+//   7  a ping failure, or (control & 8) a TLS error with a 1-byte signed code
 // Bits 4..7 of a packet's control byte, when set, replace the frame's type
 // byte with the next input byte, so types past the table are reached.
 #include <cstddef>
@@ -21,6 +24,9 @@
 #include "talk_stand_in.h"
 
 namespace {
+
+// The engine's own user id, given by the log-in reply.
+constexpr int kOwnId = 3;
 
 struct Session {
     TCoreEngine engine;
@@ -45,10 +51,47 @@
         engine.SendAuthReqMessage(c);
         TMessageM2M_AUTH_REPLY_4 accepted;
         accepted.Result = 0;
-        accepted.UserId = 3;
+        accepted.UserId = kOwnId;
         talk->deliver(43, accepted.Encode());
     }
 };
+
+// One operation of the host.  Commands and delegable functions stay within
+// their declared ranges; user ids and channels are taken as they come.
+void CallFromHost(TCoreEngine& engine, std::uint8_t operation, int user, int value)
+{
+    switch (operation % 9) {
+    case 0: {
+        const auto held = engine.ParticipantOf(user);
+        engine.SendOnlineMessage(kOwnId, user, held ? held->activeChannel : 0, value);
+        break;
+    }
+    case 1:
+        engine.SendDelegateMessage(value & 3, user);
+        break;
+    case 2:
+        engine.SendScreenStatus(static_cast<TCoreEngine::ScreenCommand>(value & 3));
+        break;
+    case 3:
+        engine.SendScreenMessage(user);
+        break;
+    case 4:
+        engine.SendCursorMessage(static_cast<TCoreEngine::CursorCommand>(value & 1), -1);
+        break;
+    case 5:
+        engine.SendVideoPointerMessage(static_cast<TCoreEngine::VideopointerCommand>(value & 1), value / 2);
+        break;
+    case 6:
+        engine.SendBookingMessage(value & 1);
+        break;
+    case 7:
+        engine.SendSmsMessage(std::string(1, static_cast<char>(value)), &user, 1);
+        break;
+    default:
+        engine.CreateLostMessages();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +107,27 @@
         ScriptedTalk& talk = *s.talk;
         switch (control % 8) {
         case 4:
-            talk.disconnect();
+            if (control & 8) {
+                // Read one by one: the order of call arguments is not fixed.
+                const std::uint8_t operation = byte();
+                const int user = static_cast<std::int8_t>(byte());
+                const int value = static_cast<std::int8_t>(byte());
+                CallFromHost(s.engine, operation, user, value);
+            } else {
+                talk.disconnect();
+            }
             break;
         case 5:
-            talk.events.OnError(&talk, byte(), "127.0.0.1", 5000);
+            if (control & 8)
+                talk.sendResult = -(byte() % 4);  // kSendOk down to kSendQueueFull
+            else
+                talk.events.OnError(&talk, byte(), "127.0.0.1", 5000);
             break;
         case 6:
-            talk.events.OnHND(&talk, nullptr, 0, static_cast<TwspCommHand>(static_cast<std::int8_t>(byte())));
+            if (control & 8)
+                talk.events.OnConnect(&talk, "127.0.0.1", 5000, -1);
+            else
+                talk.events.OnHND(&talk, nullptr, 0, static_cast<TwspCommHand>(static_cast<std::int8_t>(byte())));
             break;
         case 7:
             if (control & 8)
